Checking a submission query rests on agreements that only comments state. The digit counts allowed for points and seconds are written by hand beside the limits they must match. Text values are stored before they are judged. The value stage trusts that the list of parts it indexes holds exactly nine entries. A change to one side can quietly break the other.

Make the key stage and the value stage separate, with each handing on only what it has accepted, and let the digit counts follow from the limits. Every query must get the same result as today: same values, same fault, same field.

CheckSubmissionQuery does three jobs in one body. It splits the raw text into a vector of parts, checks the keys of those parts, and then decodes and judges the values by indexing the same vector with the field number. That indexing is safe only because the key checks have already shown that there are nine parts in the right order, and a comment is what says so. Nothing in the type of parts carries that guarantee, so the loop over the values looks the same whether or not the earlier checks ran.

Two smaller agreements have the same weakness. ReadBounded takes a digit count and a limit, and CheckValue passes 8 with PointsLimit and 5 with SecondsLimit. Those numbers are right today, because the limits are 99999999 and 86400. If SecondsLimit ever became 100000, the 5 would still refuse "100000" as NotANumber, although the limit allows it. The two facts sit in different places, and nothing ties them together.

The other one is in CheckValue itself, where a comment admits that text values are stored before they are judged while the two numbers are written only when they pass. A name of 13 characters therefore lands in out.Name and is then reported as TooLong. It does no harm, because CheckSubmissionQuery answers a fault with a fresh result from Fault and drops check.Values. I would rather have one rule for every field: a value is stored when it passes, and otherwise the field is left alone.

For the keys, I want a first stage that fills an array of nine string views, each at the index of its field, and a second stage that takes only that array. CollectValues and ReadValues are those two stages, and CheckSubmissionQuery just runs one after the other. The array type makes the count a property of what is handed over, so indexing it by field number needs no argument about how many parts the query had. Both stages return a QueryCheck, so I need no extra result type for passing a fault upwards.

I could keep the vector and only move its loops into functions. That would give shorter functions, but the value stage would still receive a list of any length and rely on the caller having counted it. Filing each value under its key as soon as it is split solves this directly, and it also removes the second KeyIndex lookup that the order check makes for every part.

Filing during the split does need care with the order of faults. At present the whole query is split before any key is looked at, so a part without '=' is reported ahead of an unknown or repeated key, even one that stands earlier. Take "Foo=1&Nome". The present code stops at the second part, because it has no '=', and returns KeyUnknown for place 1, which is Program. If the new loop returned as soon as it met Foo, the field would become Name instead.

So CollectValues keeps the first unknown or repeated key in keyFault and goes on splitting. Once keyFault is set, later parts are no longer filed, but they are still searched for '='. For "Foo=1&Nome" the loop holds the fault for place 0, reaches the second part and returns KeyUnknown with place 1, as today. For "Foo=1&Nome=x" it reaches the end of the text and returns the held fault, which names place 0. That also matches the present result.

To tell repeated, missing and misplaced keys apart I record where each key was met, with -1 meaning not yet. A second meeting with the same key is KeyRepeated, and a -1 left after the split is KeyMissing for the lowest such field. The held fault is returned before the loop for missing keys runs, so unknown and repeated keys still come before missing ones.

The order check changes its point of view, and I want to be sure it still names the same field. Today it looks for the first position whose key is wrong, while the new loop looks for the first key that is away from its own position. Suppose Programma and Data are swapped and the other keys are in order. The present code finds Data at position 1 and reports KeyOutOfOrder for field 1, Program. The new code finds Programma at place 2 instead of 1 and reports field 1 as well. This holds in general, because every lower key already stands in its own place, so the first displaced key and the first wrong position are the same number.

For the numbers, DigitCount works out how many digits a limit is written with, and ReadBounded loses its maxDigits parameter. It gives 8 for PointsLimit and 5 for SecondsLimit, exactly the values passed by hand now. "86400" is accepted, "86401" fails on its value and "086400" fails on its length, before and after. Dropping the length test and relying on the comparison with the limit would not do: it would let Digits run over on long text and would start accepting extra leading zeros.

Since the allowed length now follows the limit, a much larger limit could admit more digits than Digits can turn into an int. Two static_asserts compare each limit's digit count with std::numeric_limits<int>::digits10. Whoever raises a limit too far then gets a compile error instead of a wrong number. With today's limits both hold easily.

For the text fields a small helper, StoreText, takes the value, the outcome of its rule, the fault to give and the member to fill. The conditions stay the same apart from being turned round: v.size() > NoteLimit as a failure becomes v.size() <= NoteLimit as a pass, so a note of exactly 100 bytes still goes through. Genre still tests whether GenreIndexOf finds an index at all, so index 0 is accepted. In Fault I replace the nested conditional and its literal 8 with std::clamp up to SubmissionFieldCount - 1, which gives the same field for every input.

The stages go in an unnamed namespace right before CheckSubmissionQuery, so they add nothing to the interface. The score service calls only CheckSubmissionQuery, and its signature stays as it is. The vector include is no longer needed, while the algorithm, array, cstddef and limits headers are now used here directly. The opening comment describes the stages, so it has to describe the new division.

Tests should pin down the parts most easily lost in such a rewrite. A part without '=' after an unknown or repeated key must report its own place, and an unknown key must win over a missing one. Two swapped neighbours must report the lower field as KeyOutOfOrder. For seconds I would cover "86400", "86401" and "086400", and for points "99999999" and a number of nine digits. These cases should give the same answers on the present code, so they can be written first and used to check the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Takes a submission query apart and accepts it only when it holds the nine known keys, once each
- * and in order, with values that pass their field's rules. CheckSubmissionQuery works in stages:
- * it splits the raw text, checks the keys, then decodes and checks the values one by one. Each
- * stage relies on the one before, and the first failure returns through Fault. Nothing is shared
- * between calls.
+ * and in order, with values that pass their field's rules. CheckSubmissionQuery runs two stages:
+ * CollectValues splits the raw text, checks the keys and files each value under its field, then
+ * ReadValues decodes and checks the values one by one. ReadValues relies on CollectValues having
+ * passed, and the first failure returns through Fault. Nothing is shared between calls.
  */
 #include "core/SubmissionQuery.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace velmora {
 
@@ -46,11 +49,23 @@
     return v;
 }
 
-// Whole decimal digits, at most maxDigits of them, no more than limit.
-bool ReadBounded(std::string_view s, std::size_t maxDigits, std::int32_t limit, std::int32_t& out) {
+// How many digits a limit is written with: 5 for 86400.
+constexpr std::size_t DigitCount(std::int32_t limit) {
+    std::size_t count = 1;
+    for (; limit > 9; limit /= 10)
+        ++count;
+    return count;
+}
+
+// ReadBounded lets through as many digits as its limit has, and Digits must be able to hold them.
+static_assert(DigitCount(PointsLimit) <= std::numeric_limits<int>::digits10);
+static_assert(DigitCount(SecondsLimit) <= std::numeric_limits<int>::digits10);
+
+// Whole decimal digits, at most as many as limit has, no more than limit.
+bool ReadBounded(std::string_view s, std::int32_t limit, std::int32_t& out) {
     // The length is tested before converting, so Digits cannot overflow. Leading zeros count
-    // towards it: "000060" is six digits and fails where five are allowed.
-    if (!AllDigits(s) || s.size() > maxDigits)
+    // towards it: "000060" is six digits and fails where the limit has five.
+    if (!AllDigits(s) || s.size() > DigitCount(limit))
         return false;
     const int v = Digits(s);
     if (v > limit)
@@ -105,41 +120,40 @@
 QueryCheck Fault(QueryFault fault, int field) {
     QueryCheck check;
     check.Fault = fault;
-    check.Field = static_cast<SubmissionField>(field < 0 ? 0 : field >= SubmissionFieldCount ? 8 : field);
+    check.Field = static_cast<SubmissionField>(std::clamp(field, 0, SubmissionFieldCount - 1));
     return check;
 }
 
-// The value's own rules; None when it passes.
+// Stores a text value that passed its rule; otherwise gives the rule's fault and leaves out alone.
+QueryFault StoreText(const std::string& v, bool passes, QueryFault fault, std::string& out) {
+    if (!passes)
+        return fault;
+    out = v;
+    return QueryFault::None;
+}
+
+// The value's own rules; None when it passes, and only then is the value stored.
 QueryFault CheckValue(SubmissionField field, const std::string& v, SubmissionValues& out) {
-    // Text values are stored before they are judged, while the two numbers are written only when
-    // they pass.
     switch (field) {
     case SubmissionField::Name:
-        out.Name = v;
-        return v.size() > PlayerNameLimit ? QueryFault::TooLong : QueryFault::None;
+        return StoreText(v, v.size() <= PlayerNameLimit, QueryFault::TooLong, out.Name);
     case SubmissionField::Program:
-        out.Program = v;
-        return IsProgram(v) ? QueryFault::None : QueryFault::BadProgram;
+        return StoreText(v, IsProgram(v), QueryFault::BadProgram, out.Program);
     case SubmissionField::Date:
-        out.Date = v;
-        return IsRealDate(v) ? QueryFault::None : QueryFault::NotARealDate;
+        return StoreText(v, IsRealDate(v), QueryFault::NotARealDate, out.Date);
     case SubmissionField::Points:
-        return ReadBounded(v, 8, PointsLimit, out.Points) ? QueryFault::None : QueryFault::NotANumber;
+        return ReadBounded(v, PointsLimit, out.Points) ? QueryFault::None : QueryFault::NotANumber;
     case SubmissionField::Seconds:
-        return ReadBounded(v, 5, SecondsLimit, out.Seconds) ? QueryFault::None : QueryFault::NotANumber;
+        return ReadBounded(v, SecondsLimit, out.Seconds) ? QueryFault::None : QueryFault::NotANumber;
     case SubmissionField::Note:
-        out.Note = v;
-        return v.size() > NoteLimit ? QueryFault::TooLong : QueryFault::None;
+        return StoreText(v, v.size() <= NoteLimit, QueryFault::TooLong, out.Note);
     case SubmissionField::Email:
-        out.Email = v;
-        return v.size() > EmailLimit ? QueryFault::TooLong : QueryFault::None;
+        return StoreText(v, v.size() <= EmailLimit, QueryFault::TooLong, out.Email);
     case SubmissionField::Time:
-        out.Time = v;
-        return IsRealTime(v) ? QueryFault::None : QueryFault::NotARealTime;
+        return StoreText(v, IsRealTime(v), QueryFault::NotARealTime, out.Time);
     case SubmissionField::Genre:
-        out.Genre = v;
         // The test is whether an index exists, not its value, so index 0 counts as found.
-        return GenreIndexOf(v) ? QueryFault::None : QueryFault::UnknownGenre;
+        return StoreText(v, GenreIndexOf(v).has_value(), QueryFault::UnknownGenre, out.Genre);
     }
     return QueryFault::None;
 }
@@ -174,22 +188,41 @@
     return true;
 }
 
-QueryCheck CheckSubmissionQuery(std::string_view query) {
-    // The parts and their keys, raw: keys are matched before any decoding.
-    struct Part {
-        std::string_view Key, Value;
-    };
-    std::vector<Part> parts;
-    for (std::size_t start = 0;;) {
+namespace {
+
+// The nine values as they stand in the query, still encoded, each at the index of its field.
+using RawValues = std::array<std::string_view, SubmissionFieldCount>;
+
+// The first stage: splits the query, checks its keys and files each value under its field. Keys
+// are matched before any decoding. raw is complete only when the result holds no fault.
+QueryCheck CollectValues(std::string_view query, RawValues& raw) {
+    // Where each key stands in the query, counted from 0; -1 while it has not been met.
+    std::array<int, SubmissionFieldCount> places;
+    places.fill(-1);
+    // The first unknown or repeated key. It is held back until the whole query is split, because
+    // a part without '=' is reported first, wherever it stands.
+    QueryCheck keyFault;
+    int place = 0;
+    for (std::size_t start = 0;; ++place) {
         const std::size_t end = query.find('&', start);
         // When no '&' follows, the count is npos and the part runs to the end. An empty query or a
         // trailing '&' yields an empty part, which has no '=' and is refused below.
         const std::string_view part = query.substr(start, end == std::string_view::npos ? end : end - start);
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos)
-            return Fault(QueryFault::KeyUnknown, static_cast<int>(parts.size()));
-        // Only the first '=' splits; later ones stay in the value.
-        parts.push_back({part.substr(0, equals), part.substr(equals + 1)});
+            return Fault(QueryFault::KeyUnknown, place);
+        if (keyFault.Fault == QueryFault::None) {
+            const int key = KeyIndex(part.substr(0, equals));
+            if (key < 0) {
+                keyFault = Fault(QueryFault::KeyUnknown, place);
+            } else if (places[key] >= 0) {
+                keyFault = Fault(QueryFault::KeyRepeated, key);
+            } else {
+                places[key] = place;
+                // Only the first '=' splits; later ones stay in the value.
+                raw[key] = part.substr(equals + 1);
+            }
+        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -197,28 +230,28 @@
 
     // Unknown and repeated keys are reported before missing ones, whatever their place in the
     // query.
-    std::array<int, SubmissionFieldCount> seen{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int key = KeyIndex(parts[i].Key);
-        if (key < 0)
-            return Fault(QueryFault::KeyUnknown, static_cast<int>(i));
-        if (++seen[key] > 1)
-            return Fault(QueryFault::KeyRepeated, key);
-    }
+    if (keyFault.Fault != QueryFault::None)
+        return keyFault;
     for (int key = 0; key < SubmissionFieldCount; ++key)
-        if (seen[key] == 0)
+        if (places[key] < 0)
             return Fault(QueryFault::KeyMissing, key);
-    // Every key has now been seen exactly once, so there are exactly nine parts and indexing them
-    // by field number stays in range.
-    for (int i = 0; i < SubmissionFieldCount; ++i)
-        if (KeyIndex(parts[i].Key) != i)
-            return Fault(QueryFault::KeyOutOfOrder, i);
-
+    // Every key has now been met exactly once, so the query has exactly nine parts. The first key
+    // away from its own place is also the first place that holds a wrong key, because every key
+    // before it stands where it belongs.
+    for (int key = 0; key < SubmissionFieldCount; ++key)
+        if (places[key] != key)
+            return Fault(QueryFault::KeyOutOfOrder, key);
+    return {};
+}
+
+// The second stage: decodes each raw value and checks it against its field's rules, in field
+// order. Expects raw from a CollectValues that found no fault.
+QueryCheck ReadValues(const RawValues& raw) {
     QueryCheck check;
     std::string value;
     for (int i = 0; i < SubmissionFieldCount; ++i) {
         const auto field = static_cast<SubmissionField>(i);
-        if (!PercentDecode(parts[i].Value, value))
+        if (!PercentDecode(raw[i], value))
             return Fault(QueryFault::BadEncoding, i);
         // Checked after decoding, so a control byte written as "%0A" is caught just like a raw
         // one.
@@ -232,4 +265,14 @@
     return check;
 }
 
+} // namespace
+
+QueryCheck CheckSubmissionQuery(std::string_view query) {
+    RawValues raw;
+    QueryCheck keys = CollectValues(query, raw);
+    if (keys.Fault != QueryFault::None)
+        return keys;
+    return ReadValues(raw);
+}
+
 } // namespace velmora
